The table-driven period tests repeat the same failure text on check after check, yet some failures still do not identify their row. The label comparison at the end of the list test carries no text, an index past the list's end is not caught before use, and a refused label is printed without its code. Failures in these three loops should identify the row, without repetition and with every existing check kept.

The three loops over `cases` label their failures by hand. In the list loop, five checks each end in `<< c.kod`, but the sixth, which compares `IdoszakCimke(c.kod, c.today)` with `c.current`, has no message at all. The resolve loop appends `c.label.toStdString()` to three checks in a row. This is duplication that has to be remembered with every new check, and the sixth check in the list loop shows how easily it is forgotten.

The refusal loop has only one check, but its message is just `c.label`, which does not always identify the row. The label "2024.1" is listed once for code 2 and once for code 4, so the text alone cannot separate the two. If the row `{0, ""}` were wrongly accepted, the message would be empty, and the trailing space in "2024.03 " is easy to overlook. With the code and the label in quotes, these failures read `kod 4, label '2024.1'` and `kod 0, label ''`.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches one message to every failure raised while the scope is active. I put one at the top of each loop body, so the checks themselves shrink to their comparisons. For the yearly row with code 4 and 1 June 2024, suppose `IdoszakCimke` returned "2023". At present the failure shows the expressions and the two compared values, but no row. With the trace it also says `kod 4, today 2024-06-01`. Adding the missing `<< c.kod` would close that one gap but keep the repetition. A shared formatting function is not worthwhile either, because the list rows are described by a date and the other rows by a label, once as a `QString` and once as a `const char *`.

One more failure in the list loop can escape without naming its row. `l.current` is checked against 0 from below, and then `l.labels[l.current]` is read. If the index were equal to the list size or larger, that read would be out of range, and the test would probably abort or read invalid memory instead of reporting a failed check. I therefore also assert that `l.current` is less than `c.count`, which the preceding assertion has already matched to the size of `labels`. For the yearly row the count is 5, so an index of 5 now stops at a named assertion. A correct index passes, since the existing comparison already needs a valid element there.

No expected value changes, and each existing comparison stays, with the same choice of `ASSERT` or `EXPECT`. The trace has to come before the call under test and live in the loop body, so that it is replaced for each row and does not carry over to the next. The refusal loop therefore needs braces. These are tests themselves, so no further test is needed. To check the wording, it is enough to falsify one expected value per loop temporarily and read the output.

@@ -44,12 +44,15 @@
         {4, QDate(2024, 6, 1), 5, "2024", "2021", "2025"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kod " << c.kod << ", today "
+                                        << c.today.toString(Qt::ISODate).toStdString());
         const IdoszakLista l = IdoszakListaja(c.kod, c.today);
-        ASSERT_EQ(l.labels.size(), c.count) << c.kod;
-        ASSERT_GE(l.current, 0) << c.kod;
-        EXPECT_EQ(l.labels[l.current], c.current) << c.kod;
-        EXPECT_EQ(l.labels.first(), c.first) << c.kod;
-        EXPECT_EQ(l.labels.last(), c.last) << c.kod;
+        ASSERT_EQ(l.labels.size(), c.count);
+        ASSERT_GE(l.current, 0);
+        ASSERT_LT(l.current, c.count);
+        EXPECT_EQ(l.labels[l.current], c.current);
+        EXPECT_EQ(l.labels.first(), c.first);
+        EXPECT_EQ(l.labels.last(), c.last);
         EXPECT_EQ(IdoszakCimke(c.kod, c.today), c.current);
     }
 }
@@ -73,10 +76,12 @@
         {5, "2025", QDate(2025, 1, 1), QDate(2025, 12, 31)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kod " << c.kod << ", label '"
+                                        << c.label.toStdString() << "'");
         auto p = IdoszakFeloldasa(c.kod, c.label);
-        ASSERT_TRUE(p.ok()) << c.label.toStdString();
-        EXPECT_EQ(p.value().start, c.start) << c.label.toStdString();
-        EXPECT_EQ(p.value().end, c.end) << c.label.toStdString();
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.value().start, c.start);
+        EXPECT_EQ(p.value().end, c.end);
     }
 }
 
@@ -92,6 +97,9 @@
         {0, "2024.13"}, {0, "2024.3"}, {0, "2024"}, {0, "24.03"}, {2, "2024.05"}, {2, "2024.1"},
         {6, "2024.3"}, {6, "2024.01"}, {4, "2024.1"}, {0, ""}, {0, "2024.03 "},
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(IdoszakFeloldasa(c.kod, QString::fromLatin1(c.label)).ok()) << c.label;
+    for (const auto &c : cases) {
+        // Quoted, so that an empty label and a trailing space show in the output.
+        SCOPED_TRACE(testing::Message() << "kod " << c.kod << ", label '" << c.label << "'");
+        EXPECT_FALSE(IdoszakFeloldasa(c.kod, QString::fromLatin1(c.label)).ok());
+    }
 }
